The background pixel tests leave parts of fillJobBackground's contract unpinned. Only the alpha offset is ever moved outside the pixel, so a lost bound on red, green, blue or grey would go unnoticed. The alpha sample is checked for a single transparency, and the test of unsupported channel counts looks only at background8 of an 8-bit format. Please cover colour and grey offsets outside the pixel, the full range of the transparency byte for 8-bit and 16-bit RGBA and RGBT, and unsupported channel counts at both sample sizes. Failures should identify the record's layout. Existing expectations must stay.

The tests around fillJobBackground share one shape: zero a RotateJob, call the function with a record and a colour, then compare background8, background16 and the remaining bytes of the job. The format loop and the offset loop both spell this out in full. The channel-count test spells out only part of it, and that is where its gap comes from.

The offset test is narrower than its name. Its comment speaks of a record whose sample offset lies outside the pixel, which can be any sample. The struct, however, has a field called alphaOffset, and the loop assigns only record.alphaOffset. All six rows therefore ask what happens when alpha is misplaced, and none of them asks it for red, green, blue or grey.

That matters because a bound can be applied per sample. If the function checks alpha and writes red without a check, a red offset of 200 writes past the background fields, and the six present rows still pass. The function probably treats the four samples alike, but these tests ought to hold it to that.

The second gap is the value of the fourth sample. Both loops pass kBackColor, whose top byte is 0x40, so the transparency is always 64. An opacity format then expects 191 and a transparency format expects 64. A wrong formula that happens to agree at 64 is not caught, and neither is a mistake at the ends, where a fully opaque or fully transparent background is the ordinary case for a user.

The third gap is in OtherChannelCountsLeaveItZero. It takes format 5, sets the channel count to 0, 5 and -1, and compares background8 alone. It never looks at background16 or calls onlyBackgroundWritten. An 8-bit format also says nothing about the 16-bit side: a five-channel 16-bit record that did get samples would put them into background16, where this test does not look.

I want one helper, expectBackground, that takes a record, a colour and the two expected arrays and makes all three checks. Merely adding the missing comparisons to the channel-count test would work today, but the next test could omit them again. With the helper, a test states its input and its expectation and gets the check on the rest of the job without asking for it.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the row that caused it. The loops currently trace the format, and the offset loop also traces the alpha offset. Once any of the four offsets can move, a format and a number no longer identify a row, because format 5 with offset 4 occurs for both alpha and red. The helper therefore traces the format, the channel count and all four offsets, converting the offsets to int because a uint8_t would print as a character.

For the offsets, I considered a second table just for the colour samples. It would repeat the struct and the loop and split one rule over two tests. Instead, each row can carry a pointer to the RawBitmapRecord member it changes, since all four offsets are uint8_t members. The pointer defaults to alphaOffset, so the six existing rows keep their text and their meaning, while a new row names redOffset, greenOffset or blueOffset.

Take format 5 with red moved to offset 4. Nothing asks about this at present. The pixel has four bytes, so offset 4 is the first one outside, and the new row expects {255, 128, 64, 191} to become {0, 128, 64, 191}: red is missing and the other three stay in place. Format 6 stores blue first, so moving its blue offset out must clear entry 0 instead, giving {0, 128, 255, 191}. The pair shows that the dropped sample follows the record's layout and not a fixed entry.

The boundary rows should separate the pixel's size from the four entries. Format 2 has three bytes per pixel, so a blue offset of 3 is outside the pixel although entry 3 exists, and the result is {255, 128, 0, 0}. Format 10 has six bytes, so a blue offset of 6 is dropped although 6 / 2 also gives an existing entry. The grey formats 0 and 8 keep their only sample at redOffset, so an offset just past the pixel must leave both arrays at zero.

The sibling also knows format 103, a four-byte layout with its blue offset at 200 and its alpha offset at 9. It suits a last check after the table, because two samples are out of range in one record, whereas every row moves a single offset. The expected result is {255, 128, 0, 0}: skipping one sample must not stop red and green from arriving. The comment in the loop also has to speak of one changed offset in general, since it currently says that only alpha was changed.

For the transparency byte I walk all 256 values over formats 5, 13, 11 and 16, which cover opacity and transparency at both sample sizes. The lower three bytes come from kBackColor, so red, green and blue must stay at 255, 128 and 64, or those values times 257. With a top byte of 0, format 5 expects 255 and format 13 expects 0. With 255, format 11 expects 0 and format 16 expects 65535. At 64 the values match those the existing tests already demand, so the new expectations extend the same rule.

For channel counts I run 0, 5 and -1 over formats 5 and 11, whose offsets stay valid, so that the count alone must keep the samples out. As an example, format 11 with a count of 5 would pass the present comparison even if four samples were written, because they would land in background16; the helper expects zeros there as well. Formats 100 and 101 have five samples by their own layout, so they join as records nobody has altered.

What remains to be confirmed by running the tests is that fillJobBackground applies the same bound to red, green and blue as to alpha, and rejects odd channel counts before it looks at the sample size. The comment above the offset test and the name of the channel-count test state both rules in general terms, so a failure would point at the function and not at the expectations. No existing row changes its expected values, and the format loop makes the same three checks through the helper.

@@ -42,6 +42,21 @@
     return bytes == std::vector<uint8_t>(sizeof rest, 0);
 }
 
+// Fills a zeroed job from the record and the colour, then checks both background arrays and that no
+// other byte of the job was written. A failure names the record's layout.
+void expectBackground(const RawBitmapRecord &record, uint32_t backColor, const std::vector<uint8_t> &background8,
+                      const std::vector<uint16_t> &background16) {
+    SCOPED_TRACE(testing::Message() << "format " << record.format << ", channels " << record.channelCount
+                                    << ", offsets " << int{record.redOffset} << " " << int{record.greenOffset}
+                                    << " " << int{record.blueOffset} << " " << int{record.alphaOffset});
+    RotateJob job;
+    memset(&job, 0, sizeof job);
+    fillJobBackground(&job, record, backColor);
+    EXPECT_EQ(std::vector<uint8_t>(job.background8, job.background8 + 4), background8);
+    EXPECT_EQ(std::vector<uint16_t>(job.background16, job.background16 + 4), background16);
+    EXPECT_TRUE(onlyBackgroundWritten(job));
+}
+
 // red 255, green 128, blue 64, top byte 64 (a Color's transparency).
 constexpr uint32_t kBackColor = 0x40ff8040u;
 
@@ -66,13 +81,7 @@
         {16, {0, 0, 0, 0}, {r, g, b, clear}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        RotateJob job;
-        memset(&job, 0, sizeof job);
-        fillJobBackground(&job, recordOfFormat(c.format), kBackColor);
-        EXPECT_EQ(std::vector<uint8_t>(job.background8, job.background8 + 4), c.background8);
-        EXPECT_EQ(std::vector<uint16_t>(job.background16, job.background16 + 4), c.background16);
-        EXPECT_TRUE(onlyBackgroundWritten(job));
+        expectBackground(recordOfFormat(c.format), kBackColor, c.background8, c.background16);
     }
 }
 
@@ -88,6 +97,24 @@
     }
 }
 
+// Formats 5 and 11 store opacity, 255 less the colour's top byte; formats 13 and 16 store that byte
+// itself. Red, green and blue do not depend on it.
+TEST(BackgroundPixel, TransparencyByteOverItsWholeRange) {
+    const uint16_t r = 65535, g = 128 * 257, b = 64 * 257;
+    for (uint32_t t = 0; t < 256; ++t) {
+        SCOPED_TRACE(t);
+        const uint32_t color = (t << 24) | (kBackColor & 0x00ffffffu);
+        const uint8_t clear = static_cast<uint8_t>(t);
+        const uint8_t opaque = static_cast<uint8_t>(255 - t);
+        const uint16_t wideClear = static_cast<uint16_t>(t * 257);
+        const uint16_t wideOpaque = static_cast<uint16_t>((255 - t) * 257);
+        expectBackground(recordOfFormat(5), color, {255, 128, 64, opaque}, {0, 0, 0, 0});
+        expectBackground(recordOfFormat(13), color, {255, 128, 64, clear}, {0, 0, 0, 0});
+        expectBackground(recordOfFormat(11), color, {0, 0, 0, 0}, {r, g, b, wideOpaque});
+        expectBackground(recordOfFormat(16), color, {0, 0, 0, 0}, {r, g, b, wideClear});
+    }
+}
+
 // A record whose sample offset lies outside the pixel or beyond the four
 // entries: that sample is left out and nothing past the fields is written.
 TEST(BackgroundPixel, OffsetsOutsideThePixelAreLeftOut) {
@@ -96,9 +123,11 @@
     // the pixel, while the odd offset 7 still lands in entry 3, 7 / 2 rounded down.
     const struct {
         int32_t format;
-        uint8_t alphaOffset;
+        uint8_t offset;
         std::vector<uint8_t> background8;
         std::vector<uint16_t> background16;
+        // The record's field that gets `offset`: alpha's unless the row names another.
+        uint8_t RawBitmapRecord::*sample = &RawBitmapRecord::alphaOffset;
     } cases[] = {
         {5, 4, {255, 128, 64, 0}, {0, 0, 0, 0}},
         {5, 200, {255, 128, 64, 0}, {0, 0, 0, 0}},
@@ -106,32 +135,39 @@
         {11, 7, {0, 0, 0, 0}, {65535, 128 * 257, 64 * 257, 191 * 257}},
         {9, 4, {0, 0, 0, 0}, {65535, 0, 0, 0}},  // two samples, four bytes
         {1, 2, {255, 0, 0, 0}, {0, 0, 0, 0}},
+        {0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, &RawBitmapRecord::redOffset},  // grey, the only sample
+        {8, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, &RawBitmapRecord::redOffset},
+        {5, 4, {0, 128, 64, 191}, {0, 0, 0, 0}, &RawBitmapRecord::redOffset},
+        {5, 200, {255, 0, 64, 191}, {0, 0, 0, 0}, &RawBitmapRecord::greenOffset},
+        {6, 4, {0, 128, 255, 191}, {0, 0, 0, 0}, &RawBitmapRecord::blueOffset},
+        {2, 3, {255, 128, 0, 0}, {0, 0, 0, 0}, &RawBitmapRecord::blueOffset},  // three bytes
+        {10, 6, {0, 0, 0, 0}, {65535, 128 * 257, 0, 0}, &RawBitmapRecord::blueOffset},  // six bytes
+        {12, 8, {0, 0, 0, 0}, {64 * 257, 128 * 257, 0, 191 * 257}, &RawBitmapRecord::redOffset},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        SCOPED_TRACE(static_cast<int>(c.alphaOffset));
         RawBitmapRecord record = recordOfFormat(c.format);
-        record.alphaOffset = c.alphaOffset;
-        RotateJob job;
-        memset(&job, 0, sizeof job);
-        // Only the alpha offset was changed, so the other samples must still arrive as in the
+        // Only this one offset is changed, so the other samples must still arrive as in the
         // unaltered format.
-        fillJobBackground(&job, record, kBackColor);
-        EXPECT_EQ(std::vector<uint8_t>(job.background8, job.background8 + 4), c.background8);
-        EXPECT_EQ(std::vector<uint16_t>(job.background16, job.background16 + 4), c.background16);
-        EXPECT_TRUE(onlyBackgroundWritten(job));
+        record.*c.sample = c.offset;
+        expectBackground(record, kBackColor, c.background8, c.background16);
     }
+    // Two samples out of a four-byte pixel at once: blue at 200 and alpha at 9.
+    expectBackground(recordOfFormat(103), kBackColor, {255, 128, 0, 0}, {0, 0, 0, 0});
 }
 
-// The offsets of format 5 stay valid here, so the channel count alone has to keep the samples out.
+// The offsets of formats 5 and 11 stay valid here, so the channel count alone has to keep the
+// samples out, for 8-bit and 16-bit samples alike.
 TEST(BackgroundPixel, OtherChannelCountsLeaveItZero) {
-    RawBitmapRecord record = recordOfFormat(5);
-    for (int32_t channels : {0, 5, -1}) {
-        record.channelCount = channels;
-        RotateJob job;
-        memset(&job, 0, sizeof job);
-        fillJobBackground(&job, record, kBackColor);
-        EXPECT_EQ(std::vector<uint8_t>(job.background8, job.background8 + 4), std::vector<uint8_t>(4, 0));
+    for (int32_t format : {5, 11}) {
+        RawBitmapRecord record = recordOfFormat(format);
+        for (int32_t channels : {0, 5, -1}) {
+            record.channelCount = channels;
+            expectBackground(record, kBackColor, {0, 0, 0, 0}, {0, 0, 0, 0});
+        }
+    }
+    // Layouts that have five samples of their own, in five and in ten bytes.
+    for (int32_t format : {100, 101}) {
+        expectBackground(recordOfFormat(format), kBackColor, {0, 0, 0, 0}, {0, 0, 0, 0});
     }
 }
 
